When a handler fails while the program has no active window, for instance because the user has switched to another application, the failure box opens without an owner. The window manager can then put the program's own window on top of a box that blocks it, and the program looks frozen. In that situation the box should belong to one of the program's windows or dialogs, provided one is still visible. An open modal dialog comes first, then the window the handler started from. Boxes raised while a window is active should keep the owner they have today.

`ShowFailure` builds its `QMessageBox` with `QApplication::activeWindow()` as the parent and makes it application modal. While the user works in the program, that is the right owner. But `activeWindow()` returns null whenever none of the program's windows has the activation, and then the box is created with no parent. The modality still blocks the program's other windows, yet nothing ties the box to them in the stacking order. A window manager is free to cover it with the main window, and the user then faces a window that ignores every click.

This can happen in ordinary use. The program's window runs its event handlers through `RunHandler`, searching and saving among them. If a handler lets events through while it works, the user can switch to another application before it fails. A handler can also start when the program is already inactive, for example from a signal that fires because the focus is leaving. I therefore need an answer both for a window that was active at the start and for a case where none was.

The active window stays the first choice, exactly as it is, so nothing changes while the program is in the foreground. When it is null, the next candidate is `QApplication::activeModalWidget()`, which does not depend on activation. It has to come before any ordinary window: if a modal dialog is open, a box owned by the window beneath it could end up behind that dialog, which is the same problem one level higher.

After that I prefer the window that was active when the handler began. `RunHandler` is the place that knows it, so it records `activeWindow()` before calling `handler()`. The handler may close or delete that window, so a plain pointer could dangle by the time the catch clause uses it. A `QPointer` becomes null on deletion. A window that still exists but has been hidden is skipped through `isVisible()`, because a hidden owner does not help the user find the box.

The last resort is a search through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and splash screens, which disappear on their own, so only visible widgets of type `Qt::Window` or `Qt::Dialog` qualify. One without a parent is taken at once, since it is probably the main window. One with a parent is used only if no parentless window turns up. Qt promises no order for this list, so with several parentless windows the pick is arbitrary. That is why I do not rely on the search alone and remember the starting window too.

Take a handler that throws `EInOutError(101)` while the main window is visible but another application is active. Today `activeWindow()` gives null and the box has a null parent. With the new lookup and no modal dialog open, the box gets the main window: through the recorded pointer if it was active at the start, otherwise through the search. If a modal dialog is open over the main window in the same situation, the parent is null today and becomes that dialog. If nothing suitable is visible, the parent is still null and the box appears on its own as it does now.

I considered keeping the box on top of everything with a window flag. That would also put it above the application the user has switched to, and it would still not tie the box to the program's window. Ownership states the actual relation. The caption, the text and the button do not depend on the parent, and `EAbort` still ends a handler without a box.

A test should show a window, deactivate the program, run a failing handler and check the box's `parentWidget()` from a timer. Further cases should cover an open modal dialog, a starting window deleted by the handler, and no visible window at all. How the box behaves when its owner is minimized depends on the window manager and still has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
+#include <QWidget>
 #include <exception>
 
 #include "datafiles/exception.h"
@@ -22,6 +24,36 @@
         return QString::fromUtf8(unencodable->what());
     }
     return DecodeWindows1252(failure.what());
+}
+
+// The box blocks every window of the program, so one of them must own it: a box without an owner
+// can end up behind the window it blocks. No window is active while the user works in another
+// program. Then a modal dialog comes first, as it lies above the others, next the window that
+// the handler started from, and last any window that stays on the screen, which menus, tips and
+// splash screens do not; one without a parent is probably the main window.
+QWidget* OwnerOfTheBox(QWidget* startedFrom) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (startedFrom != nullptr && startedFrom->isVisible()) {
+        return startedFrom;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (window->parentWidget() == nullptr) {
+            return window;
+        }
+        owner = window;
+    }
+    return owner;
 }
 
 // A window manager draws the caption beside the frame's buttons and shortens one that does not
@@ -43,9 +75,9 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void ShowFailure(const QString& message) {
+void ShowFailure(const QString& message, QWidget* startedFrom) {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), FailureText(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, OwnerOfTheBox(startedFrom));
     box.setWindowModality(Qt::ApplicationModal);
     MakeRoomForTheCaption(box);
     box.exec();
@@ -58,11 +90,13 @@
 }
 
 void RunHandler(const std::function<void()>& handler) {
+    // The handler may delete the window it started from; the pointer is null then.
+    const QPointer<QWidget> startedFrom(QApplication::activeWindow());
     try {
         handler();
     } catch (const EAbort&) {
     } catch (const std::exception& failure) {
-        ShowFailure(MessageOf(failure));
+        ShowFailure(MessageOf(failure), startedFrom.data());
     }
 }
 
